The row menu test for dictionaries accepts a dictionary's outline row wherever it turns up. A disabled dictionary still standing among the active ones would pass, although the helper's comment promises it below the separator. The test also gives the page an unknown dictionary name without checking that the disabled dictionary stays disabled.

The test should fail when the row is in the wrong place after disabling, after the unknown name, or after enabling again. It should also check that the menu offers only the matching one of Enable and Disable in both states, and that the separator row has no menu.

The helper rowOf carries a comment that says where a dictionary's row belongs: top level while active, below the separator while disabled. Its body does not hold the outline to that. It walks the top-level rows, compares each one's dictionary, then compares that row's children, and returns the first match from either level. The caller learns that the dictionary has a row somewhere, but not whether the row is in the right place.

That matters most in TheRowMenuOffersWhatTheDictionaryAndTheFieldAllow. The test triggers doDisableDict, checks that found->IsActive() is false, and builds the next menu from rowOf(found). A comment there says that disabling moved the dictionary below the separator, yet no check backs this. If the outline kept the disabled dictionary at the top level, rowOf would return that row. The menu would probably still offer doEnableDict, since that choice presumably depends on the active flag, and the test would pass.

The unknown name has a similar gap. The test calls setDictStatus with 1 and "no such dictionary", and immediately afterwards with 1 and "words", and only then reads the flag. If the first call wrongly enabled the dictionary, the second would hide it, because the flag is true at the end either way. The page's contract is that a name that names none does nothing, so the flag and the row have to be read between the two calls.

I want rowOf to take the kind of row that the caller expects. ResultOutlineModel already has RowKind, with Dictionary for an active dictionary's row and Disabled for a disabled one's, as well as kindOf, objectAt and separatorIndex. For Disabled, the helper looks only at the children of the separator row. For Dictionary, it looks only at the top level. In both cases it also compares the model's own kind for the row, so both the position and the model's description of it have to be right.

An alternative is to derive the expected place inside rowOf from the dictionary's active flag. I prefer the explicit argument, because each call then states what the test believes at that point. It also allows the opposite question: after disabling, a lookup with RowKind::Dictionary must find nothing. A helper that follows the flag could not ask that. It would also tie the expected row to the same flag that the test checks separately.

One edge case needs care. separatorIndex is invalid when no dictionary is disabled, and an invalid parent means the root of the model. Without a guard, a lookup for a disabled row would then scan the top level, which is exactly the confusion I want to remove. So rowOf returns an invalid index at once when it is asked for a Disabled row and there is no separator. An invalid index already has a clear effect in the test, because headwordRowMenu answers it with null and the ASSERT_NE on the menu stops there.

Take "words" as the example. While it is active, both the present helper and the new one return its top-level row. Suppose it is then disabled but the outline leaves it at the top level. The present rowOf(found) returns that row and the test goes on. With the new helper, rowOf(found, RowKind::Disabled) looks only below the separator and returns an invalid index, so the check right after the disabling fails. If the model also still calls the row Dictionary, the opposite lookup fails as well.

For the second example, suppose setDictStatus with "no such dictionary" switched "words" on by mistake. Today the next call sets it to active anyway and the final EXPECT_TRUE holds. With the new checks, EXPECT_FALSE(found->IsActive()) fails directly after the unknown name, and so does the lookup for the disabled row. The two outcomes no longer look alike.

The menus need the same symmetry. For the disabled dictionary the test requires doEnableDict, but it would not notice doDisableDict beside it, so I check that it is absent. After "words" is enabled by name, I build the menu again from the top-level row and require the reverse pair. While the dictionary is disabled, a separator row exists, so that is the moment to check that headwordRowMenu gives null for it. The page's contract promises null for the separator as well as for no row, and the test covers just the latter.

The rows have to be looked up afresh at each step, because every change of state moves them. I therefore keep no index across a toggle and call rowOf where it is needed. The dictionary ends the test active, as it does now, so the fixture's teardown meets the same state. The existing checks stay, and searchedRow asks for the Dictionary row, because the dictionary it searches is active.

@@ -58,7 +58,13 @@
         // visible: 1234567 must come out as 1,234,567.
         found->SetCount(1234567);
     }
-    // The outline's row of the dictionary after a search.
+    using RowKind = ResultOutlineModel::RowKind;
+
+    const ResultOutlineModel& outline() const
+    {
+        return main->wordSearchPage().wordSearch()->model();
+    }
+    // The outline's row of the dictionary after a search, which is an active dictionary's row.
     QModelIndex searchedRow(const QString& word)
     {
         // The field is filled as well as the search started, because the row menu offers "Search
@@ -69,24 +75,27 @@
         // A search that does not settle is recorded as a failure here, and the row is still looked
         // up.
         EXPECT_TRUE(searchSettled(*main->wordSearchPage().wordSearch()));
-        return rowOf(found);
-    }
-    // The dictionary's row: top level while active, below the separator while disabled.
-    QModelIndex rowOf(const CZDict* dict)
-    {
-        const ResultOutlineModel& model = main->wordSearchPage().wordSearch()->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            // A top-level row is compared before its children, and the search goes one level down,
-            // no further.
-            if (model.dict(index) == dict)
+        return rowOf(found, RowKind::Dictionary);
+    }
+    // The dictionary's row in the place that the kind stands for: Dictionary is a top-level row,
+    // Disabled a row below the separator. A dictionary in the other place is not found.
+    QModelIndex rowOf(const CZDict* dict, RowKind kind)
+    {
+        const ResultOutlineModel& model = outline();
+        QModelIndex parent;
+        if (kind == RowKind::Disabled) {
+            parent = model.separatorIndex();
+            // Without a separator no dictionary is disabled. An invalid parent would stand for the
+            // top level, which is the wrong place to look.
+            if (!parent.isValid())
+                return {};
+        }
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.dict(index) == dict && model.kindOf(model.objectAt(index)) == kind)
                 return index;
-            for (int below = 0; below < model.rowCount(index); ++below) {
-                if (model.dict(model.index(below, 0, index)) == dict)
-                    return model.index(below, 0, index);
-            }
         }
-        // An invalid index means that neither level holds the dictionary. headwordRowMenu answers
+        // An invalid index means that the dictionary is not in that place. headwordRowMenu answers
         // it with a null pointer, so the ASSERT_NE on the menu stops the test.
         return {};
     }
@@ -148,21 +157,37 @@
     // trigger() calls directly connected slots before it returns, so the flag can be read at once
     // without waiting.
     EXPECT_FALSE(found->IsActive());
+    EXPECT_FALSE(rowOf(found, RowKind::Dictionary).isValid()) << "still among the active ones";
+    EXPECT_TRUE(rowOf(found, RowKind::Disabled).isValid()) << "not below the separator";
+    // The separator is there now, and it is no dictionary's row.
+    ASSERT_TRUE(outline().separatorIndex().isValid());
+    EXPECT_EQ(main->wordSearchPage().headwordRowMenu(outline().separatorIndex()), nullptr);
     // The field is cleared before the next menu is built, since the items are chosen at that
     // moment.
     main->wordSearchPage().searchField()->clear();
     // The row is looked up again because disabling moved the dictionary below the separator.
     // Assigning the new menu deletes the first one together with its actions, so the pointer line
     // must not be used from here on.
-    menu = main->wordSearchPage().headwordRowMenu(rowOf(found));
+    menu = main->wordSearchPage().headwordRowMenu(rowOf(found, RowKind::Disabled));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(names(*menu).contains(u"doEnableDict"_s));
+    EXPECT_FALSE(names(*menu).contains(u"doDisableDict"_s)) << "already disabled";
     EXPECT_FALSE(names(*menu).contains(u"doSearchInDict"_s)) << "an empty search field";
-    // An unknown name merely has to be survived; the next call, with the dictionary's own name,
-    // switches it on again.
+    // An unknown name changes nothing. This is checked before the next call, which would hide a
+    // dictionary switched on by mistake.
     main->wordSearchPage().setDictStatus(1, u"no such dictionary"_s);
+    EXPECT_FALSE(found->IsActive());
+    EXPECT_TRUE(rowOf(found, RowKind::Disabled).isValid());
+
+    // The dictionary's own name switches it on again: its row returns to the top level and offers
+    // Disable.
     main->wordSearchPage().setDictStatus(1, u"words"_s);
     EXPECT_TRUE(found->IsActive());
+    EXPECT_FALSE(rowOf(found, RowKind::Disabled).isValid()) << "still below the separator";
+    menu = main->wordSearchPage().headwordRowMenu(rowOf(found, RowKind::Dictionary));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(names(*menu).contains(u"doDisableDict"_s));
+    EXPECT_FALSE(names(*menu).contains(u"doEnableDict"_s)) << "already active";
 
     // No row, no menu.
     EXPECT_EQ(main->wordSearchPage().headwordRowMenu({}), nullptr);
